The print stall benchmark reports the longest pause of the event loop while an invoice prints, and nothing about the others. One freeze of a second and a dozen of them in a row give the same pause figure, although an operator at the window feels them very differently. After the existing result line, the benchmark should also list each pause of 100 ms or more during the printing, with when it began and how long it lasted, followed by how many there were and their total. The present line and the exit status must stay as they are.

The benchmark runs a 5 ms timer as a stand-in for repaints and clicks, and on each timeout it folds the time since the previous beat into one variable, `longest`, with `std::max`. That answers the question in the opening comment, how long a repaint can wait at worst, but each gap that is not the maximum is forgotten as soon as it is seen.

Two example runs show what is lost. Suppose the gaps during printing are 5, 1003 and 5 ms. The present code ends with `longest` at 1003. Suppose instead they are 5, 1003, 5 and 1002 ms. It ends with 1003 again. The total time differs, but the total also contains time in which the loop was answering, so it cannot say how much of the difference was a frozen window. With the new code the first run lists one pause, beginning at 5 ms and lasting 1003 ms. The second lists that one and another beginning at 1013 ms and lasting 1002 ms, then a count of 2 and a sum of 2005 ms.

I want the individual pauses and not only a count and a sum. Someone who works on this benchmark wants to know which part of the printing blocks, and the moment a pause begins is the best clue available without instrumenting the printer. Two pauses only a few milliseconds apart also feel like one long freeze, which a count alone would hide. An average or a percentile over all the gaps would be worse still, because the many ordinary 5 ms beats would drown the few that matter.

There has to be a threshold, otherwise the list fills with normal beats. I take 100 ms, a common rule of thumb for a delay a person perceives, and twenty times the beat interval, so ordinary timer jitter should stay below it. The comparison is inclusive: a gap of 100 ms is listed and one of 99 ms is not. `longest` still takes every gap whatever its length, so the figure on the first line keeps its meaning even when the list is empty. An empty list is a legitimate result, since the robot's printer calls are meant to let events through; the closing line then says 0 pauses and 0 ms.

The state for this belongs together: the timer since the last beat, a timer for the whole stretch, the longest gap and the noticeable ones. I put them in a small struct, `BeatGaps`, with `start()` and `beat()`. The alternative is to add more loose locals captured by the lambda, but the closing measurement after `tick()` has to do the same bookkeeping as the timer's handler, and duplicating the threshold test there would be easy to get wrong. With `beat()` both places share it.

That closing measurement matters. When `tick()` returns, the time since the last beat has not been seen by the timer, and a pause at the very end of the printing would be missed. The present code covers it by comparing `sinceBeat.elapsed()` with `longest`, and a final `gaps.beat()` does the same while also listing the gap if it is long enough. It stays ahead of the check of the paper roll, so reading that file is not counted as a pause.

The moment a pause began is the stretch's elapsed time minus the gap. `start()` starts the stretch timer before the beat timer, so this cannot come out negative, and whole-millisecond rounding can shift it by about one millisecond, which is harmless here. The stretch starts right after `total`, so the listed moments can be read against the total time on the first line.

The two idle seconds go through the same object. I read `longest` into `idle` and then call `start()` again, which resets the longest gap, clears the list and restarts both timers, so nothing from the idle stretch leaks into the printing. This takes over the role of `std::exchange`, and `<utility>` gives way to `<vector>`. The opening comment should also mention the list, since it describes what the program reports.

The first line keeps its text and its values, and the new output comes after it, so anything that reads that line still finds it first. The exit status still depends only on whether the invoice was printed. I would check one run with a long delay and one with a delay of 0: in both, the closing sum should equal the listed lengths added up, and whenever the longest pause is 100 ms or more it should appear in the list.

@@ -1,6 +1,7 @@
 // The longest stall of the station's event loop while it prints one invoice on the virtual
 // printer whose printing calls each take DELAY_MS (its fault rule "delay"): a repaint or a
-// click of the window waits at most that long.
+// click of the window waits at most that long. Then each stall an operator would notice, with
+// when it began: one freeze and many in a row do not feel the same.
 //
 //   build/bin/bench-print-stall [DELAY_MS [LINES]]     (default 1000 ms, 3 lines)
 
@@ -18,9 +19,39 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
-#include <utility>
+#include <vector>
 
 using namespace robot;
+
+namespace {
+
+// The gaps between the beats of the event loop, over one measured stretch at a time.
+struct BeatGaps {
+    static constexpr qint64 kNoticeableMs = 100; // from here on the window seems frozen
+    struct Stall {
+        qint64 begin; // ms since the stretch started
+        qint64 length;
+    };
+    QElapsedTimer stretch;
+    QElapsedTimer sinceBeat;
+    qint64 longest = 0;
+    std::vector<Stall> stalls; // the noticeable gaps, in order
+
+    void start() {
+        longest = 0;
+        stalls.clear();
+        stretch.start();
+        sinceBeat.start();
+    }
+    void beat() {
+        const qint64 gap = sinceBeat.restart();
+        longest = std::max(longest, gap);
+        if (gap >= kNoticeableMs)
+            stalls.push_back({stretch.elapsed() - gap, gap});
+    }
+};
+
+} // namespace
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
@@ -49,28 +80,34 @@
 
     // A beat every 5 ms, as a window's repaints and clicks would come: the longest gap between
     // two beats is the longest the window could not answer.
-    QElapsedTimer sinceBeat;
-    qint64 longest = 0;
+    BeatGaps gaps;
     QTimer beat;
     beat.setInterval(5);
-    QObject::connect(&beat, &QTimer::timeout,
-                     [&] { longest = std::max(longest, sinceBeat.restart()); });
+    QObject::connect(&beat, &QTimer::timeout, [&] { gaps.beat(); });
     // First two seconds with nothing to do: what the machine itself costs the beat.
-    sinceBeat.start();
+    gaps.start();
     beat.start();
     QTimer::singleShot(2000, [] { QCoreApplication::exit(); });
     QCoreApplication::exec();
-    const qint64 idle = std::exchange(longest, 0);
+    const qint64 idle = gaps.longest;
 
     QElapsedTimer total;
     total.start();
-    sinceBeat.restart();
+    gaps.start();
     station.robot().startByOperator();
     station.robot().tick();
-    longest = std::max(longest, sinceBeat.elapsed());
+    gaps.beat(); // the gap still open when the tick ends
     const bool printed = readPaper(printerDir.path()).contains(QStringLiteral(" CERRADO"));
     std::printf("Factura de %d líneas, cada llamada de impresión %d ms: %s en %lld ms; "
                 "la pausa más larga del bucle de eventos: %lld ms (sin imprimir: %lld ms)\n",
-                lines, delayMs, printed ? "impresa" : "NO impresa", total.elapsed(), longest, idle);
+                lines, delayMs, printed ? "impresa" : "NO impresa", total.elapsed(), gaps.longest,
+                idle);
+    qint64 frozen = 0;
+    for (const BeatGaps::Stall &stall : gaps.stalls) {
+        std::printf("  a los %lld ms: pausa de %lld ms\n", stall.begin, stall.length);
+        frozen += stall.length;
+    }
+    std::printf("Pausas de %lld ms o más: %zu, %lld ms en total\n", BeatGaps::kNoticeableMs,
+                gaps.stalls.size(), frozen);
     return printed ? 0 : 1;
 }
